The key-try tests exercise the gate only with commands that carry a key id. They do not check a command that authenticates with no key. Cover that case for a chip at its last try, with and without a UCID. The command should still go, its own record change should be kept around it, and the count of tries should stay as it was. Otherwise a regression could block harmless commands or lower the count.

SendAuthenticated takes an optional key id, and its contract gives the empty value a meaning of its own: the command authenticates with no key, so only the caller's changes are written around it. The existing check `EXPECT_EQ(sent, 2)` shows that the gate holds back a key once two tries have failed, and the next case covers the unknown id 0xFF. Neither says anything about a command with no key, although a chip at its last try is exactly where the two kinds of command must be treated differently.

Two mistakes could go unnoticed there. If the gate treated a missing id like any other, a command that cannot fail a key would be refused at the last try. If it sent the command but counted the answer, a CMD_STATUS_OK would reset the count and let a key through that should be held back, while a lost answer would add a try that never happened. So I check both that the command goes and that the two counters, failedAuthentications and unansweredAuthentications, keep their values.

For the chip without a UCID I reuse the state the gate test already reaches. After two refusals I send a command with std::nullopt whose answer is CMD_STATUS_LAST_ERROR. That answer is the useful one here, because for a keyed command it would remain counted as unanswered. I expect the status to come back, failedAuthentications to stay 2 and unansweredAuthentications to stay 0. The command does not touch `sent`, because the unknown-id case that follows probably relies on that number as well.

For a chip with a UCID I add a separate test on a database record. It makes one refused try and one lost try, so the counters stand at 2 and 1. Then it sends a partition configuration with no key, once answered with CMD_STATUS_OK and once with CMD_STATUS_PARTITION_SIZE. In both runs the counters must still read 2 and 1, with no refusal. Settled(0) must hold a value after CMD_STATUS_OK and none after CMD_STATUS_PARTITION_SIZE, which shows that the caller's change after the answer was written. The command itself looks the chip up and notes whether the configuration is already pending, which pins down that the change before it was written first. This lookup assumes that the record holds no lock while a command runs, which is probably so, since the change is committed before the command goes.

I keep this apart from the table of refusal texts, because those rows describe what the user reads before a last try, and a command without a key produces no such text. I also leave out a keyless command answered with CMD_STATUS_KEY_AUTH_FAILED: a chip has no reason to give that answer when no key was sent, and a test would fix behaviour nobody has decided on. I don't check the `settled` flag either, since the record's contents show the same outcome more directly. Only test cases change, so the program's behaviour stays as it is.

@@ -114,6 +114,16 @@
         }
     }
     EXPECT_EQ(sent, 2) << "the chip's last try is refused";
+
+    // A command that authenticates with no key can fail none: it goes, and its lost answer is no try.
+    const Authentication keyless = SendAuthenticated(record, name, std::nullopt, {}, [] {
+        return static_cast<StatusCode>(CMD_STATUS_LAST_ERROR);
+    });
+    EXPECT_EQ(keyless.status, std::optional<StatusCode>(CMD_STATUS_LAST_ERROR));
+    const std::optional<ChipWork> counted = record.Find(name);
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(counted->failedAuthentications, 2);
+    EXPECT_EQ(counted->unansweredAuthentications, 0);
 
     const Authentication unknown = SendAuthenticated(record, ChipRecordName(u"A1", 0), uint8_t{0xFF}, {}, refused);
     EXPECT_FALSE(unknown.status);
@@ -158,6 +168,35 @@
     }
 }
 
+// A command that authenticates with no key goes to a chip at its last try too: its own changes are written before it
+// and after its answer, and the count stays as the tries left it, whether the chip took the command or refused it.
+TEST(ChipKeyTries, ACommandWithoutAKeyGoesAtTheLastTryAndLeavesTheCount) {
+    for (const StatusCode answer : {CMD_STATUS_OK, CMD_STATUS_PARTITION_SIZE}) {
+        SCOPED_TRACE(answer);
+        fw::testing::TempFolder folder;
+        ChipWorkRecord record(folder.Wide("ChipRecords.db"));
+        for (const StatusCode tried : {CMD_STATUS_KEY_AUTH_FAILED, CMD_STATUS_LAST_ERROR})
+            ASSERT_TRUE(SendAuthenticated(record, u"A1", uint8_t{5}, {}, [&] { return tried; }).status);
+        bool pendingAsItWent = false;
+        const Authentication sent = SendAuthenticated(
+            record, u"A1", std::nullopt, [](ChipWork& chip) { chip.PartitionSent(0, {0, 5, 0x10}); },
+            [&] {
+                const std::optional<ChipWork> chip = record.Find(u"A1");
+                pendingAsItWent = chip && chip->HasPendingPartition();
+                return answer;
+            },
+            [](ChipWork& chip, StatusCode status) { chip.PartitionAnswered(0, status == CMD_STATUS_OK); });
+        EXPECT_EQ(sent.status, std::optional<StatusCode>(answer));
+        EXPECT_FALSE(sent.refusal);
+        EXPECT_TRUE(pendingAsItWent);
+        const std::optional<ChipWork> chip = record.Find(u"A1");
+        ASSERT_TRUE(chip);
+        EXPECT_EQ(chip->Settled(0).has_value(), answer == CMD_STATUS_OK);
+        EXPECT_EQ(chip->failedAuthentications, 2);
+        EXPECT_EQ(chip->unansweredAuthentications, 1);
+    }
+}
+
 // A command whose answer the record could not take after it went says so: not that nothing was sent.
 TEST(ChipKeyTries, AnAnswerTheRecordCouldNotTakeIsToldAsSuch) {
     fw::testing::TempFolder folder;
